The tests of ztr export say that every form compiles and reads back the file's bytes, but the plain header of a large file is only searched for text, and the small file's header is only compared as text. Firmware includes these headers, so a broken one should fail here. Please have the tests compile plain headers and compare their bytes, alone, side by side and with a caller's own ZTR_IN_FLASH. Also cover a file of two records, names carried through guard, size and array, more invalid names, and what happens to a header that already exists.

The comment above the split test promises that every form compiles and reads back the file's bytes. The loop below it does not keep that promise. When `c.parts` is 0, which marks the unsplit export of `big.ztr`, the loop checks that no `big_0[` occurs in the header and then reaches `continue`. The struct comment even admits that this form is checked for its warning but not compiled. So the header most users get first is the one that the loop never hands to a compiler.

The cut-file test does compile an unsplit header, `kept.h`, but it only decodes the pictures and prints the result of the walk. That shows that two records decode to `FF C0` and that the walk ends with 1. It does not directly compare the array with the bytes it came from. A comparison with `TINY + TINY` is stricter and gives a clearer failure.

Both tests that compile C build almost the same shell command by hand: change directory, call `cc` with strict C99 flags, add the device library, run, and redirect the output. They also compute the library path in the same way. More compiled cases would mean a third and a fourth copy, so I want one helper, `CompileAndRun`, that takes the C sources and returns what the program prints. The flags stay `-std=c99 -Wall -Wextra -pedantic -Werror`, because a header that warns is a nuisance in firmware.

The helper has to keep the present failure rule: a nonzero result from `std::system` fails the test and shows the command. It deletes `program.out` before each run, because several programs now share one folder and the output of an earlier one must not pass for that of a later one. I also quote the path of `zentra_device.c`, which the present commands leave bare although they quote the include path. The `sources` text stays unquoted, since the split cases pass `-D` definitions with their own shell quotes in it.

On top of that I put `DumpArray`, which writes a small C program for a given header, array and macro prefix. The program includes the header twice, compares `sizeof` of the array with its `_SIZE` macro, and writes the array to standard output. The double include exercises the guard, because a guard that failed would define the array twice. I generate the names into the C text rather than passing them with `-D`, so no extra macro reaches the device library's own source.

For the unsplit `big.ztr`, the loop now calls `DumpArray` before `continue` and compares the result with `big`, which the test already holds. Suppose the header gave `BIG_SIZE` one byte too few. Under the present lines that case still passes, because only the exit status, the warning and the absent `big_0[` are checked. Under the new lines the `sizeof` comparison makes the program return 1, and the case fails. The split cases keep their callback program and their comparison with the exported file.

The exact-text test covers one record of 14 bytes, so it cannot show how the record list grows or how rows behave when a second record begins. A file made of `TINY + TINY` has 28 bytes and should give rows of 12, 12 and 4 bytes. The second row starts with `0xFF, 0xC0` from record 0 and continues with `0x0E` from record 1. I pin the opening comment with its two record lines, and everything from the size macro to the end of the header.

The names table looks only at the first line of the output, so it proves the array name in the comment and nothing further down. For `3d-logo.v2.ztr` the default name is `ztr_3d_logo_v2`, and the guard and the size macro should begin with `ZTR_3D_LOGO_V2`. A separate test checks those lines and then compiles the header under these names. It also uses `--name bootLogo2`, where the array keeps its capital letter and the macros become `BOOTLOGO2`.

I considered adding the array name and macro prefix as fields of the existing names table. Most of its rows are refusals, though, and each would carry two empty strings that mean nothing. That table gains only two more invalid names, `my-logo` and `two words`, for which the present message says that a C identifier is wanted. It also gains a check that a refused run prints no `#ifndef`, so a shell redirect cannot end up holding something that looks like a header.

Firmware often has more than one picture, so I compile two exported headers in one C file, with `tiny.h` included again after `six.h`. Both headers carry the `ZTR_IN_FLASH` fallback, and it must not clash with itself. `six.ztr` holds six copies of `TINY`, which makes 84 bytes, exactly seven rows of twelve. That covers the case where the last row is full, without my having to assume anything about its layout beyond the fact that it compiles to the right bytes.

The fallback also lets a project define `ZTR_IN_FLASH` before the include. A header that ignored this would probably stop the build with a redefinition error. A header that respected the macro but forgot to use it would compile unnoticed. I therefore define it as an alignment attribute of 1024 and print both array addresses modulo 1024. Arrays of 14 and 84 bytes are very unlikely both to land on such a boundary by chance, so `0 0` shows that the macro really reaches the declarations.

The output test writes `tiny.h` into a folder where no such file exists. Regenerating a header over an older one is the ordinary case in a build, so I first put 100000 characters in the way and expect exactly the printed header afterwards. A program that overwrote the start without truncating would leave a tail of `x` characters, and the comparison would catch it.

The opposite direction matters as well: a run that fails must not spoil a good header. I repeat the export to `tiny.h` once with a missing input, which should exit with 1, and once with the invalid name `9lives`, which should exit with 2. After each run the file must still equal `printed.out`. I expect the program to hold to this, since the test's own name says that the header is written only when complete, but so far the test has no existing header that a failing run could damage.

All of this stays inside the tests, and no present expectation is weakened: the walk still has to print the same three lines, and the split cases still compare whole files. The cost is several more compiler runs, each on a small C file plus the device library, and the big header of more than 65534 bytes is the heaviest input among them. The comment at the top should mention the compiled headers, and the struct comment about the unsplit form has to change, because it would otherwise be false.

@@ -1,5 +1,6 @@
 // End-to-end tests of ztr export: the header's exact text for a small file, the array's
-// default name, the output file, and the exit codes.
+// default name, the output file, and the exit codes. The headers are also compiled and run as
+// firmware would use them, and the bytes of their arrays compared with the exported files.
 #include "ztr_runner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,43 @@
 // they are.
 const std::string TINY =
     std::string("\x0E\x00\x00\x00\x02\xA2\x00\x01\x0A\x00\x01\x00\xFF\xC0", 14);
+
+// Compiles C sources with the device library, in strict C99 with every warning an error, runs the
+// program in the scratch folder and gives back what it printed. The sources are shell text, so
+// they may hold definitions too. The test fails unless compiling, linking and the program itself
+// all succeed.
+std::string CompileAndRun(const ScratchDirectory& dir, const std::string& sources) {
+    // The device library is found two levels above the test data, in device/src; it serves both as
+    // include path and as the source of zentra_device.c.
+    const std::string library =
+        (std::filesystem::path(ZENTRA_TEST_DATA) / ".." / ".." / "device" / "src").string();
+    // The output of an earlier program must not pass for the output of this one.
+    std::filesystem::remove(dir / "program.out");
+    const std::string command = "cd " + ShellQuote(dir.path().string()) +
+                                " && cc -std=c99 -Wall -Wextra -pedantic -Werror -I" +
+                                ShellQuote(library) + " " + sources + " " +
+                                ShellQuote(library + "/zentra_device.c") +
+                                " -o program && ./program >program.out";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadWholeFile(dir / "program.out");
+}
+
+// The bytes of the array in an unsplit header, as a compiled program sees them. The program
+// includes the header twice, which only a working include guard allows, and fails where the SIZE
+// macro differs from the size of the array.
+std::string DumpArray(const ScratchDirectory& dir, const std::string& header,
+                      const std::string& array, const std::string& macro) {
+    const std::string include = "#include \"" + header + "\"\n";
+    const std::string size = macro + "_SIZE";
+    WriteWholeFile(dir / "dump.c", include + include +
+                                       "#include <stdio.h>\n"
+                                       "int main(void) {\n"
+                                       "    if (sizeof(" + array + ") != " + size + ") return 1;\n"
+                                       "    fwrite(" + array + ", 1, " + size + ", stdout);\n"
+                                       "    return 0;\n"
+                                       "}\n");
+    return CompileAndRun(dir, "dump.c");
+}
 
 // Runs export with no -o, so the header goes to standard output, and compares all of it. The text
 // pins the comment block that lists each record, the include guard built from the upper-case name
@@ -58,6 +96,35 @@
                           "#endif /* TINY_ZTR_H */\n");
 }
 
+// A file of two records gets one line for each in the comment. The byte rows take no notice of
+// where a record ends: the second row holds the last two bytes of record 0 and the first ten of
+// record 1, and the last row the four that are left.
+TEST(ZtrExport, ListsBothRecordsAndRunsTheRowsAcrossThem) {
+    ScratchDirectory dir("export-two");
+    WriteWholeFile(dir / "two.ztr", TINY + TINY);
+    const ZtrResult result = RunZtr({"export", "two.ztr"}, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.starts_with(
+        "/* two: the Zentra file two.ztr (28 bytes), made by ztr export.\n"
+        " * Records:\n"
+        " *   0: 10 x 1 monochrome, layout 00 [row order]\n"
+        " *   1: 10 x 1 monochrome, layout 00 [row order]\n"
+        " */\n"))
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with(
+        "#define TWO_SIZE 28ul\n"
+        "\n"
+        "static const uint8_t two[28] ZTR_IN_FLASH = {\n"
+        "    0x0E, 0x00, 0x00, 0x00, 0x02, 0xA2, 0x00, 0x01, 0x0A, 0x00, 0x01, 0x00,\n"
+        "    0xFF, 0xC0, 0x0E, 0x00, 0x00, 0x00, 0x02, 0xA2, 0x00, 0x01, 0x0A, 0x00,\n"
+        "    0x01, 0x00, 0xFF, 0xC0,\n"
+        "};\n"
+        "\n"
+        "#endif /* TWO_ZTR_H */\n"))
+        << result.out;
+}
+
 // Each case gives an argument list, its exit status and one expected line: the first line of
 // standard output on success, or the first line of standard error otherwise. The default array
 // name drops the extension and turns '-' and '.' into '_'. It gains a ztr_ prefix here, where the
@@ -81,6 +148,13 @@
         {{"export", "3d-logo.v2.ztr", "--name", "9lives"},
          2,
          "ztr: invalid name '9lives' (a C identifier)"},
+        // Only the default name has its other characters replaced; a given one must be right.
+        {{"export", "3d-logo.v2.ztr", "--name", "my-logo"},
+         2,
+         "ztr: invalid name 'my-logo' (a C identifier)"},
+        {{"export", "--name", "two words", "3d-logo.v2.ztr"},
+         2,
+         "ztr: invalid name 'two words' (a C identifier)"},
         {{"export", "missing.ztr"}, 1, "ztr: cannot open 'missing.ztr'"},
         {{"export"}, 2, "ztr: no file given"},
         {{"export", "a.ztr", "b.ztr"}, 2, "ztr: more than one file given"},
@@ -95,6 +169,42 @@
         // With no newline, find gives npos and substr keeps the whole text, so a one-line message
         // is compared in full.
         EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLineOrError);
+        // A refused export prints no header that a shell redirect could keep.
+        if (c.status != 0) {
+            EXPECT_EQ(result.out.find("#ifndef"), std::string::npos) << result.out;
+        }
+    }
+}
+
+// The name in the first line is the name of the array as well, and in upper case it begins the
+// include guard and the SIZE macro. The header compiles under each of these names.
+TEST(ZtrExport, CarriesTheNameThroughTheWholeHeader) {
+    ScratchDirectory dir("export-macros");
+    WriteWholeFile(dir / "3d-logo.v2.ztr", TINY);
+    const struct {
+        std::vector<std::string> args; // after "export 3d-logo.v2.ztr -o logo.h"
+        std::string array;
+        std::string macro; // what its macros begin with
+    } cases[] = {
+        {{}, "ztr_3d_logo_v2", "ZTR_3D_LOGO_V2"},
+        {{"--name", "splash"}, "splash", "SPLASH"},
+        // The array keeps the capital letter; only the macros are in upper case throughout.
+        {{"--name", "bootLogo2"}, "bootLogo2", "BOOTLOGO2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.array);
+        std::vector<std::string> args = {"export", "3d-logo.v2.ztr", "-o", "logo.h"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(RunZtr(args, dir.path()).status, 0);
+        const std::string header = ReadWholeFile(dir / "logo.h");
+        const std::string guard = c.macro + "_ZTR_H";
+        EXPECT_NE(header.find("\n#ifndef " + guard + "\n#define " + guard + "\n"),
+                  std::string::npos)
+            << header;
+        EXPECT_TRUE(header.ends_with("\n#endif /* " + guard + " */\n")) << header;
+        EXPECT_NE(header.find("\n#define " + c.macro + "_SIZE 14ul\n"), std::string::npos)
+            << header;
+        EXPECT_EQ(DumpArray(dir, "logo.h", c.array, c.macro), TINY);
     }
 }
 
@@ -105,15 +215,66 @@
     WriteWholeFile(dir / "tiny.ztr", TINY);
     // This run has no -o and serves only as the reference text for the written file.
     const ZtrResult printed = RunZtr({"export", "tiny.ztr"}, dir.path());
+    // An older and much longer tiny.h is in the way; nothing of it may follow the new header.
+    WriteWholeFile(dir / "tiny.h", std::string(100000, 'x'));
     const ZtrResult written = RunZtr({"export", "tiny.ztr", "-o", "tiny.h"}, dir.path());
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(ReadWholeFile(dir / "tiny.h"), printed.out);
+    // A later run that fails leaves the good header as it was.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } failing[] = {
+        {{"export", "missing.ztr", "-o", "tiny.h"}, 1},
+        {{"export", "tiny.ztr", "-o", "tiny.h", "--name", "9lives"}, 2},
+    };
+    for (const auto& c : failing) {
+        EXPECT_EQ(RunZtr(c.args, dir.path()).status, c.status) << c.args[1];
+        EXPECT_EQ(ReadWholeFile(dir / "tiny.h"), printed.out) << c.args[1];
+    }
     const ZtrResult refused =
         RunZtr({"export", "tiny.ztr", "-o", "no/such/dir/tiny.h"}, dir.path());
     EXPECT_EQ(refused.status, 1);
     // Checks the topmost folder of the chain, so not even the first level of no/such/dir is made.
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// One C file may include several exported headers, and the same one again, and it may choose
+// the placement of the arrays by defining ZTR_IN_FLASH before them.
+TEST(ZtrExport, SeveralHeadersShareOneCFile) {
+    ScratchDirectory dir("export-together");
+    // Six records are 84 bytes, so the last of the seven rows is a full one.
+    std::string six;
+    for (int i = 0; i < 6; ++i) {
+        six += TINY;
+    }
+    WriteWholeFile(dir / "tiny.ztr", TINY);
+    WriteWholeFile(dir / "six.ztr", six);
+    // ASSERT stops the test, because nothing below compiles without the two headers.
+    ASSERT_EQ(RunZtr({"export", "tiny.ztr", "-o", "tiny.h"}, dir.path()).status, 0);
+    ASSERT_EQ(RunZtr({"export", "six.ztr", "-o", "six.h"}, dir.path()).status, 0);
+    WriteWholeFile(dir / "both.c",
+                   "#include \"tiny.h\"\n#include \"six.h\"\n#include \"tiny.h\"\n"
+                   "#include <stdio.h>\n"
+                   "int main(void) {\n"
+                   "    if (sizeof(tiny) != TINY_SIZE || sizeof(six) != SIX_SIZE) return 1;\n"
+                   "    fwrite(tiny, 1, TINY_SIZE, stdout);\n"
+                   "    fwrite(six, 1, SIX_SIZE, stdout);\n"
+                   "    return 0;\n"
+                   "}\n");
+    EXPECT_EQ(CompileAndRun(dir, "both.c"), TINY + six);
+    // An alignment shows in the addresses whether the definition reached both arrays: without it,
+    // two arrays this small would hardly both begin at a multiple of 1024.
+    WriteWholeFile(dir / "placed.c",
+                   "#define ZTR_IN_FLASH __attribute__((aligned(1024)))\n"
+                   "#include \"tiny.h\"\n#include \"six.h\"\n#include <stdio.h>\n"
+                   "int main(void) {\n"
+                   "    printf(\"%d %d\\n\", (int)((uintptr_t)tiny % 1024),\n"
+                   "           (int)((uintptr_t)six % 1024));\n"
+                   "    return 0;\n"
+                   "}\n");
+    EXPECT_EQ(CompileAndRun(dir, "placed.c"), "0 0\n");
 }
 
 // avr-gcc takes no array above 32767 bytes: a larger file is exported with a warning that
@@ -133,10 +294,6 @@
     // The tiny file shows that --split still yields one part, and a working callback, for a file
     // far below the limit.
     WriteWholeFile(dir / "tiny.ztr", TINY);
-    // The device library is found two levels above the test data, in device/src; it serves both as
-    // include path and as the source of zentra_device.c.
-    const std::string library =
-        (std::filesystem::path(ZENTRA_TEST_DATA) / ".." / ".." / "device" / "src").string();
     // Reads the whole file through the callback in pieces of 1000 bytes, then once more
     // across the first boundary, and writes it out.
     WriteWholeFile(dir / "main.c",
@@ -163,8 +320,8 @@
         // The expected start of standard error; an empty text means standard error must stay
         // empty.
         const char* warning;
-        // Number of arrays NAME_0 to NAME_{parts-1}; 0 marks the unsplit export, which is checked
-        // for its warning but not compiled.
+        // Number of arrays NAME_0 to NAME_{parts-1}; 0 marks the unsplit export, which has no
+        // callback, so its one array is compiled and compared without main.c.
         int parts;
     } cases[] = {
         {"big.ztr", {"-o", "big.h"}, "big.h", "", "WARNING: 'big.ztr' is ", 0},
@@ -206,21 +363,15 @@
         // big_0[ means the array was not split.
         EXPECT_EQ(header.find(name + "_" + std::to_string(c.parts) + "["), std::string::npos);
         if (c.parts == 0) {
+            // The limit is avr-gcc's alone: here the large array compiles and holds the file.
+            EXPECT_EQ(DumpArray(dir, c.header, "big", "BIG"), big);
             continue;
         }
         // The highest expected part must be there; with the line above, this fixes the highest
         // part index.
         EXPECT_NE(header.find(name + "_" + std::to_string(c.parts - 1) + "["), std::string::npos);
-        // Compiles main.c with the library and the case's extra sources, with all warnings as
-        // errors, then runs the program with its output in read.out. std::system returns 0 only if
-        // compiling, linking and main all succeed.
-        const std::string command =
-            "cd " + ShellQuote(dir.path().string()) +
-            " && cc -std=c99 -Wall -Wextra -pedantic -Werror -I" + ShellQuote(library) +
-            " main.c " + library + "/zentra_device.c " + c.compile + " -o read && ./read >read.out";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
         // The bytes read through the callback must equal the exported file.
-        EXPECT_EQ(ReadWholeFile(dir / "read.out"), ReadWholeFile(dir / c.file));
+        EXPECT_EQ(CompileAndRun(dir, "main.c " + c.compile), ReadWholeFile(dir / c.file));
     }
 }
 
@@ -270,8 +421,8 @@
     EXPECT_NE(header.find(" *   1: 10 x 1 monochrome"), std::string::npos);
     // The cut record must not appear in the header's record list.
     EXPECT_EQ(header.find(" *   2: "), std::string::npos);
-    const std::string library =
-        (std::filesystem::path(ZENTRA_TEST_DATA) / ".." / ".." / "device" / "src").string();
+    // Nor may any of its 13 bytes be in the array.
+    EXPECT_EQ(DumpArray(dir, "kept.h", "kept", "KEPT"), TINY + TINY);
     // The walk reads kept.h from memory and decodes each record into a 4-byte buffer. It goes on
     // only while exactly 2 bytes come out and the decoder ends with ZTR_END. It prints each pair
     // and, once ztr_next_record stops returning ZTR_OK, that final result.
@@ -292,13 +443,7 @@
         "    printf(\"%d\\n\", (int)result);\n"
         "    return 0;\n"
         "}\n");
-    const std::string command = "cd " + ShellQuote(dir.path().string()) +
-                                " && cc -std=c99 -Wall -Wextra -pedantic -Werror -I" +
-                                ShellQuote(library) + " walk.c " + library +
-                                "/zentra_device.c -o walk && ./walk >walk.out";
-    // Exit status 0 requires walk.c to compile under the strict flags and to run.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(ReadWholeFile(dir / "walk.out"), "FF C0\nFF C0\n1\n"); // then ZTR_END
+    EXPECT_EQ(CompileAndRun(dir, "walk.c"), "FF C0\nFF C0\n1\n"); // then ZTR_END
 }
 
 // An export never writes over its input, under whatever name, nor its header over its
